Replacing layer entries in the surface grid finds a cell only when its text matches the searched text apart from letter case. Searching for 0,3H therefore skips cells showing 0,30H. Plain values should match however their trailing zeros are written, so that no column keeps the old layer unnoticed.

ZmienWpisy upper-cases aktualny into a and skips every column whose upper-cased layer cell differs from it. This comparison looks at characters only, although a plain layer is a number with a letter. TypNawierzchniNaTekst writes such values with the mask "###0.00", so the grid normally shows two decimals, while a user easily types fewer. With aktualny "0,3H" and a cell "0,30H", the two strings differ, so the column is neither changed nor marked, and nothing points to the spelling as the cause.

I keep the text comparison as the first test and add a second one for texts that differ. CzytajWarstwe already turns a layer text into a TTypNawierzchni, so the second test reads both texts through it and compares Litera and Wartosc. Comparing two results of TypNawierzchniNaTekst would be shorter, but its two-decimal mask would make "0,304H" equal to "0,30H", and a replacement should not reach a value that the user did not name. Equality of the unrounded Wartosc is safe here, because both numbers come from the same parser.

The value test applies only when both Numer fields are -1, which means a plain value. Catalogue references such as "H12" and "H12L" are still compared as text, so their edge suffixes keep counting. A text that CzytajWarstwe refuses can also match only as text. Blank cells are still skipped, and any cell that matches today still matches, because the text test is unchanged. A dot in place of the comma probably matches as well, since TryStrToFloat accepts both separators, but this depends on how TekstNaTypNawierzchni reads the number.

With aktualny "0,3h", a cell "0,30H" is skipped today. After the change it receives the new text and its column is marked, while cells "0,30N" and "0,35H" stay out of the replacement. A test should pin down these three cells, together with "0,304H" staying unmatched and a search for "H12" leaving "H12L" alone.

@@ -44,6 +44,16 @@
   if (!OblPP.TekstNaTypNawierzchni(tekst, 'P', n)) return false;
   t = n;
   return true;
+}
+
+// True when two layer texts give the same plain value and letter, however the number is written:
+// "0,3H" and "0,30H". The values are compared unrounded, so "0,304H" stays apart from "0,30H".
+// False for catalogue references and for texts the reader refuses; those are compared as text.
+bool TaSamaWartosc(std::string_view a, std::string_view b) {
+  TTypNawierzchni ta, tb;
+  if (!CzytajWarstwe(a, ta) || !CzytajWarstwe(b, tb)) return false;
+  if (ta.Numer != -1 || tb.Numer != -1) return false;
+  return ta.Litera == tb.Litera && ta.Wartosc == tb.Wartosc;
 }
 
 // Reads the point number from the header cell with its "*" marks removed, so a marked column still
@@ -355,7 +365,10 @@
   if (aktualny.empty()) return TWynikTerenu{false, "Pole z aktualną daną nie może być puste."};
   const std::string a = txt::UpperCase(aktualny), n = txt::UpperCase(nowy);
   for (int32_t k = 0; k < s.ColCount(); ++k) {
-    if (txt::UpperCase(s.Cells(k, 3)) != a || s.Cells(k, 3).empty()) continue;
+    const std::string t = txt::UpperCase(s.Cells(k, 3));
+    if (t.empty()) continue;
+    // The same text, or the same plain value written with other trailing zeros.
+    if (t != a && !TaSamaWartosc(t, a)) continue;
     s.SetCells(k, 3, n);
     // Marks the column as edited before the take that follows.
     terenpp::OznaczKolumne(s, k);
